A message raised before the message windows exist goes to a plain box that stands in for them poorly. Information and error messages carry no sign of their kind, and a warning appears without a title and with its text unprepared for display. If the language table has no text for the key, the box is empty and the detail is lost. Such messages should show their kind by icon, share the same title and plain text treatment, and name kind, key and detail when no text exists, also in the test sink. A plain box, including one from ShowPlainMessage, should not sit under the wait cursor.

The early path of ShowMessage starts where no window of the requested kind exists. It builds the text from TTextField(key).GetCaption() with "$" replaced by the detail, hands it to plainSink_ if one is set, and otherwise opens a box. That box is the only thing the user gets at this stage, so it has to do the work of the three message windows, and at present it does so unevenly.

The first weakness is that the kind gets lost. Only MessageKind::Warning has its own branch, which calls QMessageBox::warning. Information and Error both fall through to ShowPlainMessage, which builds its box with QMessageBox::NoIcon. An error that stops the start therefore looks exactly like a harmless remark. The kind is known at that point, so all that is missing is passing it on to the box.

The second weakness is that the warning branch bypasses what ShowPlainMessage does for its own text. ShowPlainMessage runs the text through PlainMessageLines, sets Qt::PlainText and gives the box a title. The warning passes the raw text and an empty QString as title, and it leaves the text format at Qt's automatic detection. A detail that happens to look like markup can then be rendered as rich text instead of being shown as it is.

The third weakness is the most harmful one. GetCaption returns an empty string for an identifier that the attribute table lacks, and early in the start the tables are probably not readable yet. ReplaceAll on an empty text finds no "$", so the detail disappears along with the caption. The user then faces a box with nothing in it but its buttons, at the moment when the detail would probably explain the failure.

Take an error with the key "idNoTable" and the detail "units" when there is no caption. Today the text is "", and that is what both the box and the sink receive. With EarlyMessageText it becomes "Error (idNoTable): units". With an empty detail it is "Error (idNoTable)", without a dangling colon. The key is worth showing because it identifies the message even when its wording cannot be found.

Now take a warning whose caption is "Replace $?\r\nGo on?" with the detail "a.kdv". Today QMessageBox::warning receives "Replace a.kdv?\r\nGo on?" under an empty title. Afterwards the box shows "Replace a.kdv?\nGo on?" as plain text, with the program's title and the warning icon. The caption exists in this case, so the substituted text is the same as before, and a sink still records it with its "\r\n" intact.

The names of the kinds in the fallback are fixed English words. I could look up a caption such as the one the error window uses for its title, but that lookup relies on the same tables that have just failed to supply the message. A fixed word cannot fail in that way. The fallback applies only when the caption is empty, so a message that has a text in the table never shows the English words.

To remove the difference between the branches, I put the box itself into one file-local function, ShowPlainBox, which takes the icon, the text and the buttons. ShowPlainMessage calls it with NoIcon and Ok, the warning with its three buttons, and the other kinds with Ok. The alternative is to add a second set of box calls to ShowMessage and repeat the title and the text treatment there. That would recreate the very split that let the warning drift away from the rest.

An optional icon parameter on ShowPlainMessage would also be possible, but it is an override of the AppServices interface, and the core has no use for icons. Keeping the function in an unnamed namespace leaves the class declaration as it is. ShowPlainBox is declared near the top because ShowMessage needs it, and it is defined right after ShowPlainMessage, where the box is already built.

The cursor belongs to the same problem. Work during the start probably runs inside a WaitCursor scope, and an application override cursor also covers a modal box. The user is then asked to press a button while the pointer says that the program is busy. ArrowCursorScope pushes an arrow for as long as the box is up and pops it afterwards, so the previous override cursor is back as soon as the answer has been given.

I push one arrow on top of the stack rather than popping the wait cursors and pushing them back. Popping would need the current depth and would go wrong if something changed the stack while the box runs its event loop. One push with one matching pop keeps the stack balanced. The scope remembers in pushed_ whether it pushed anything, so a box that opens without an override cursor leaves the stack alone. Because arrow is constructed before the box, it is also released after the box has gone.

The answers must not change. box.exec() returns the standard button as an int, and the comparison with Yes and No stays as it is, so Yes gives ResultOK, No gives ResultNo and anything else gives ResultCancel. With a Cancel button present, Qt maps Escape and the close box to it, just as it does for the static warning call. Information and Error still return ResultOK, whatever closes the box.

The sink keeps its place ahead of any box, and it still answers ResultOK for every kind. The one difference a recording test can notice is the text for a key without a caption, which is no longer empty. I accept that on purpose, because the sink should record the message that the user would be given. Once the windows are set, the call still goes straight to ShowWith, so neither the fallback nor the arrow applies there.

A test should pin down the fallback through the sink, with and without a detail, and for each of the three kinds. It should also check that a key with a caption still records the substituted caption alone. For the real box, a timer can inspect the active modal widget. It should find the expected icon, a non-empty title on a warning, Qt::PlainText and converted line breaks, and an arrow as override cursor when the box opens between BeginWait and EndWait. After the box closes, the override cursor should be the wait cursor again, and after EndWait there should be none.

@@ -1,8 +1,9 @@
 /*
  * Implements the UI services for the window program. Messages go to the windows that SetWindows
- * supplies; before those exist they go to a plain box or the test sink. The wait cursor is
- * reference counted. Progress goes to the catalog window while one is open, and otherwise to the
- * evaluation window.
+ * supplies; before those exist they go to the test sink or to a plain box, whose icon tells the
+ * kind of the message. The wait cursor is reference counted, and a plain box shows the arrow
+ * instead while it is up. Progress goes to the catalog window while one is open, and otherwise to
+ * the evaluation window.
  */
 #include "ui/QtAppServices.h"
 
@@ -20,6 +21,70 @@
 
 namespace kdv {
 
+namespace {
+
+/// Shows the arrow for its lifetime where an override cursor (the wait cursor) would
+/// otherwise cover the buttons of a plain box. Without an override cursor it does nothing.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : pushed_(QApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowCursorScope()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+/// The icon of a message kind in the plain box.
+QMessageBox::Icon IconOfKind(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return QMessageBox::Information;
+    case MessageKind::Error: return QMessageBox::Critical;
+    case MessageKind::Warning: return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
+/// The name of a message kind. It is fixed, because it is needed when the language table
+/// gives no text.
+const char* NameOfKind(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return "Information";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Warning: return "Warning";
+    }
+    return "Message";
+}
+
+/// The text of a message that comes before the message windows: the language table's text with
+/// the detail in place of "$", or kind, key and detail when the table has no text for the key.
+std::string EarlyMessageText(MessageKind kind, const std::string& key, const std::string& detail)
+{
+    const std::string caption = TTextField(key).GetCaption();
+    if (!caption.empty())
+        return ReplaceAll(caption, "$", detail);
+    std::string text = std::string(NameOfKind(kind)) + " (" + key + ")";
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+/// Shows the plain box modally and returns the standard button that closed it.
+int ShowPlainBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons);
+
+}  // namespace
+
 TQtAppServices::TQtAppServices() = default;
 
 TQtAppServices::~TQtAppServices()
@@ -57,19 +122,20 @@
     if (window)
         return window->ShowWith(key, detail);
 
-    // Too early for the message windows: the language table's text in a plain box.
-    const std::string text = ReplaceAll(TTextField(key).GetCaption(), "$", detail);
+    // Too early for the message windows: a plain box stands in for them. The language table may
+    // have no text yet, and the message must not come out empty then.
+    const std::string text = EarlyMessageText(kind, key, detail);
     if (plainSink_) {
         plainSink_(text);
         return ResultOK;
     }
     if (kind == MessageKind::Warning) {
-        const auto answer = QMessageBox::warning(nullptr, QString(), QString::fromStdString(text),
-                                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int answer = ShowPlainBox(IconOfKind(kind), text,
+                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Any answer other than Yes or No counts as cancel.
         return answer == QMessageBox::Yes ? ResultOK : answer == QMessageBox::No ? ResultNo : ResultCancel;
     }
-    ShowPlainMessage(text);
+    ShowPlainBox(IconOfKind(kind), text, QMessageBox::Ok);
     return ResultOK;
 }
 
@@ -79,11 +145,22 @@
         plainSink_(text);
         return;
     }
+    ShowPlainBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
+}
+
+namespace {
+
+int ShowPlainBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    const ArrowCursorScope arrow;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("vanto selection program"),
-                    QString::fromStdString(PlainMessageLines(text)), QMessageBox::Ok);
+                    QString::fromStdString(PlainMessageLines(text)), buttons);
+    box.setIcon(icon);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
+    return box.exec();
+}
+
+}  // namespace
 
 void TQtAppServices::BeginWait()
 {
